The lesson checks are harder to read than the rules they state. Nearly every rule spells out how to reach a record and a field, converts field positions by hand, and searches EXE for a page marker with its own comparison. The file check also tests twice whether the same file exists. Make these checks read as the rules themselves, with each of those mechanics expressed once, so that a new page rule can be added without copying plumbing. Which tables are accepted, which breach is reported first and every message text must stay exactly as they are.

The lesson checker holds the table as `t_`, yet its checks reach a field through a free function that takes a record and an `int` position. Each call therefore has to write `text(t_.records[i], kTitulo)` or something like it, and `checkHelpRecord` introduces a local `r` only to shorten that. The rule being checked is usually a short question, such as whether a title is empty, and the path to the value takes up more of the line than the question does.

The casts have a related cause. `LessonField` is a plain enum, but the functions accept the position as an `int`, so it has to be turned back into `size_t` before it can index a vector. `text` does this once, and `checkFile` does it twice more, for the width and the name of the same field. An `int` parameter also lets any number through, although the only meaningful arguments are the enumerators.

The markers show the same pattern. `checkMarkers` asks three times whether a record's EXE holds a certain character: '-' on this page, '+' on the previous page and '+' on the last page. Each time it writes out a `find` compared with `npos`, twice with `!=` and once with `==`. These are easy to misread, because the comparison carries the sense of the rule.

I make `text` a member that takes the record's index and a `LessonField`. The checker already knows the table, and the checks already work with an index because `fail` needs one for its message, so the index is the natural argument. I prefer this to a local reference to the record in every method, as `checkHelpRecord` has now. That would shorten the calls but repeat the setup, and `checkMarkers` would need a second reference for the previous page.

Beside it I add `hasMarker`, which takes a record index and a character. I considered two functions, one for the first page and one for the last, but the comment in `checkMarkers` already explains the rule in terms of '-' and '+', so keeping the characters at the call lets the code and that comment be read together. The test that EXE holds no other character stays a `find_first_not_of`, since it is a different question and occurs once.

Giving `LessonField` the underlying type `size_t` says directly that its values are positions into a record, and the enumerators then index vectors without a cast. The enumerators keep their order and values, so the agreement with `kLessonFields`, which the comment above them requires, is unaffected. `checkFile` can then take one reference to the field's description and use its name and width from there. The cast of `name.size()` to `int` has to remain, because the width is an `int`.

In `checkFile` the lookup in `files_` is written twice. For a listing that exists, the first condition looks it up and finds it, and the second condition looks it up again. I nest the choice of message inside a single test for absence. Since `fail` throws, the general message after the inner `if` is reached only for the other extensions. The order matters: the listing message has to come first, otherwise a missing listing would be reported as a file that LESSONS.SRC lacks, which would send the author to the wrong place.

Take a page whose PRG is "LES01P01" in a field of width 8, with no such listing in `files_`. Today the width test passes, the first condition is true and the message begins "no listing LES01P01 was produced". Afterwards the width test passes as well, the outer test is true, the extension is "PRG" and the same message is thrown. If the missing file is LES01P01.ESP instead, the first condition is false today and the second one throws "LESSONS.SRC has no LES01P01.ESP". With the nested form the inner test is false and the same text follows.

For the markers, take record index 2 with EXE "-" after a page at index 1 that also has "-". Now, `first` is true and `previousLast` is false, so the check reports that a lesson's first page must follow a last page. With `hasMarker(2, '-')` true and `hasMarker(1, '+')` false the outcome is identical. At index 1 the short circuit on `i == 1` must stay in front, so that the help record at index 0 is never asked for a marker. An empty EXE gives false for both characters, as `find` does today.

The program calls `checkLessonsTable` with the ORBTUTOR table and the map of lesson files, and that interface is untouched. A test should pin the exact message for a name that does not fill its field, for a missing listing, for a missing text and for each of the four marker breaches. It should also accept a lesson of three pages marked "-", "" and "+" and a single page marked "-+". Whether such tests already exist still has to be checked, but each of them should give the same result before and after this work.

@@ -21,7 +21,7 @@
 
 // Positions into a record, in the same order as kLessonFields. checkStructure makes sure the table
 // agrees, so the two lists must change together.
-enum LessonField { kText, kPrg, kExe, kTitulo, kTitle, kCFunction };
+enum LessonField : size_t { kText, kPrg, kExe, kTitulo, kTitle, kCFunction };
 constexpr std::array<const char*, 6> kLessonFields = {"TEXT", "PRG", "EXE", "TITULO", "TITLE", "CFUNCTION"};
 constexpr std::array<const char*, 11> kDemonstrations = {"FIRSTWND",   "MULTIWND",  "CONTROLS", "MENU",
                                                          "CLIENT",     "WNDFILTER", "CTRLFILTER",
@@ -42,8 +42,6 @@
   throw InputError(t.source, 0, "the tutor needs the fields " + wanted);
 }
 
-const std::string& text(const std::vector<rt::Value>& record, int field) { return record[static_cast<size_t>(field)].asString(); }
-
 class LessonChecker {
  public:
   LessonChecker(const TextTable& t, const std::map<std::string, LessonFile>& files) : t_(t), files_(files) {}
@@ -62,50 +60,58 @@
     throw InputError(t_.source, t_.lines[record], "record " + std::to_string(record + 1) + ": " + message);
   }
 
+  const std::string& text(size_t record, LessonField field) const { return t_.records[record][field].asString(); }
+
+  // Whether the record's EXE holds the page marker, '-' or '+'.
+  bool hasMarker(size_t record, char marker) const {
+    return text(record, kExe).find(marker) != std::string::npos;
+  }
+
   void checkTitles(size_t i) const {
-    if (text(t_.records[i], kTitulo).empty() || text(t_.records[i], kTitle).empty()) fail(i, "a title is missing");
+    if (text(i, kTitulo).empty() || text(i, kTitle).empty()) fail(i, "a title is missing");
   }
 
   void checkHelpRecord() const {
-    const auto& r = t_.records[0];
-    if (!text(r, kText).empty() || !text(r, kPrg).empty() || !text(r, kCFunction).empty())
+    if (!text(0, kText).empty() || !text(0, kPrg).empty() || !text(0, kCFunction).empty())
       fail(0, "the help record names no text, listing or demonstration");
     checkTitles(0);
   }
 
   // The reader joins TEXT and PRG to the path untrimmed: a name must fill its field.
-  void checkFile(size_t i, int field, const std::string& extension) {
-    const std::string& name = text(t_.records[i], field);
-    const int width = t_.fields[static_cast<size_t>(field)].width;
-    if (static_cast<int>(name.size()) != width)
-      fail(i, t_.fields[static_cast<size_t>(field)].name + " \"" + name + "\" must fill its " +
-                  std::to_string(width) + " characters");
+  void checkFile(size_t i, LessonField field, const std::string& extension) {
+    const std::string& name = text(i, field);
+    const auto& spec = t_.fields[field];
+    if (static_cast<int>(name.size()) != spec.width)
+      fail(i, spec.name + " \"" + name + "\" must fill its " + std::to_string(spec.width) + " characters");
     const std::string file = name + "." + extension;
-    if (extension == "PRG" && !files_.contains(file))
-      fail(i, "no listing " + name + " was produced: mark its source in the tutor between \"// ---- listing " + name +
-                  " begin\" and \"// ---- listing " + name + " end\"");
-    if (!files_.contains(file)) fail(i, "LESSONS.SRC has no " + file);
+    if (!files_.contains(file)) {
+      // Listings come from the tutor's sources, not from LESSONS.SRC.
+      if (extension == "PRG")
+        fail(i, "no listing " + name + " was produced: mark its source in the tutor between \"// ---- listing " + name +
+                    " begin\" and \"// ---- listing " + name + " end\"");
+      fail(i, "LESSONS.SRC has no " + file);
+    }
     // Being a set, used_ lets several pages share one file.
     used_.insert(file);
   }
 
   void checkMarkers(size_t i) const {
-    const std::string& exe = text(t_.records[i], kExe);
-    if (exe.find_first_not_of("-+ ") != std::string::npos) fail(i, "EXE holds only the page markers - and +");
+    if (text(i, kExe).find_first_not_of("-+ ") != std::string::npos)
+      fail(i, "EXE holds only the page markers - and +");
     // '-' opens a lesson and '+' closes it, so a page must carry '-' exactly when the page before
     // it carried '+' or when it is the first page. EXE values "-", "" and "+" make one lesson of
     // three pages, and "-+" a lesson of a single page.
-    const bool first = exe.find('-') != std::string::npos;
-    const bool previousLast = i == 1 || text(t_.records[i - 1], kExe).find('+') != std::string::npos;
+    const bool first = hasMarker(i, '-');
+    const bool previousLast = i == 1 || hasMarker(i - 1, '+');
     if (first != previousLast)
       fail(i, first ? "a lesson's first page (-) must follow a last page (+)"
                     : "the page after a lesson's last page (+) must be marked first (-)");
-    if (i + 1 == t_.records.size() && exe.find('+') == std::string::npos) fail(i, "the last page must be marked +");
+    if (i + 1 == t_.records.size() && !hasMarker(i, '+')) fail(i, "the last page must be marked +");
   }
 
   void checkDemonstration(size_t i) {
-    const std::string& demo = text(t_.records[i], kCFunction);
-    const bool hasPrg = !text(t_.records[i], kPrg).empty();
+    const std::string& demo = text(i, kCFunction);
+    const bool hasPrg = !text(i, kPrg).empty();
     if (hasPrg) checkFile(i, kPrg, "PRG");
     // A page may show a listing without a demonstration, but not the reverse. The name is compared
     // in capitals, so "menu" matches MENU.
